The mixer tests say little about sound cards whose volume control is out of the ordinary. For an element whose raw range starts below zero, only the two ends of the slider are checked, and reading such an element back is not checked. The order in which a card without Master or PCM gets its main volume is not pinned down, nor is the absence of a treble control, nor a device chosen through a front or surround name. Please cover these cases, so that a regression on such cards shows up without the hardware.

The table for `ToRaw` has two rows for the range -10239..400, with slider values 0 and 65535. They expect -10239 and 400, which are simply the ends of the range. Arithmetic that goes wrong between the ends would still satisfy both rows. The row that shows rounding, 32768 on 0..31 giving 16, uses a range that starts at 0, so it says nothing about rounding when the result is negative.

That matters because integer division in C++ truncates towards zero. A conversion that rounds an offset from `Min` is safe, but one that adds a half to an already negative result and then divides goes wrong by one step. On -10239..400 there are 10639 steps between the ends. Slider value 32767 lies about 5319.42 steps above the bottom, so the nearest raw step is -4920, while 32768 lies about 5319.58 steps up and belongs at -4919. The present rows check neither value. The new rows expect both, and two rows on -64..0 do the same for a range whose top is 0: 16384 gives -48 and 49151 gives -16. The second is useful because the exact offset is just under 48, so truncation would yield -17.

Reading back deserves its own test rather than more rows, because `FromRaw` depends on what was written before. `TMixerScale` remembers the last value and its raw step, and both start at 0 with a `Written` flag that is false. On a range starting at 0, an unwritten scale reads 0 at raw step 0 whether or not the flag is respected, so that mistake would stay hidden. On -10239..400, raw step 0 is close to the top and has to read 63071, and on -64..0 it is the top itself and has to read 65535. If the flag were ignored, both would read 0.

The same test can show the remembered value at work. Before any write, raw step -4919 is plainly scaled to 32771. After `ToRaw(32768)` returns -4919, the same step has to read 32768, which is the value the user set. Raw step 0 still has to read 63071 afterwards, since it is not the step that was written. One scale object therefore covers both halves of the contract in a few lines.

For the main volume, `TAlsaMixer` documents the preference Master, PCM, Speaker, Headphone, Front, and then the first element. I can pin the whole order with one list that holds the names in reverse, starting with "Line Out". The expected answer is always the last index, and dropping the last name before the next pass exposes the next preference. The six names give 5, 4, 3, 2, 1 and 0. Separate checks for each pair would also work, but they would be longer and would make the order harder to see. Listing the names in reverse also rules out an implementation that just takes the first known name in the card's order.

The check for `{"Line Out"}` with `MixerBass` expects -1, and treble follows the same rule. I add the matching `MixerTreble` check, because a fallback that leaked into that slot would make a treble control move an unrelated output.

The card table covers plug and `sysdefault` names near the place I extend. A front or surround name also carries a `CARD=` value, so `front:CARD=USB,DEV=0` should lead to `hw:USB` and `surround51:CARD=Device,DEV=0` to `hw:Device`. I keep to names with an explicit `CARD=`, because the comment above the table states that rule outright.

None of this needs a sound card, since the scale is pure arithmetic and the two helpers are static. I leave one case out deliberately: reading back after a write above full scale. The header says that such values count as full scale, but whether the remembered value is the limited one still has to be checked in the implementation. The existing checks keep their expectations, and no new include is needed.

@@ -34,6 +34,12 @@
       {0, 31, 32768, 16},
       {-10239, 400, 0, -10239},
       {-10239, 400, 65535, 400},
+      // Negative results go to the nearest step too, not towards 0: 32767 lies about 5319.42 steps
+      // above -10239, and 32768 about 5319.58.
+      {-10239, 400, 32767, -4920},
+      {-10239, 400, 32768, -4919},
+      {-64, 0, 16384, -48},
+      {-64, 0, 49151, -16},
       {0, 65535, 12345, 12345},
       {0, 255, 70000, 255},  // above full scale counts as full scale
       {5, 5, 40000, 5},      // a single step
@@ -65,6 +71,21 @@
   EXPECT_EQ(TMixerScale(3, 3).FromRaw(3), 0u);
 }
 
+TEST(MixerScale, ReadsBackARangeThatStartsBelowZero) {
+  TMixerScale scale(-10239, 400);
+  // Nothing is written yet, so every step is scaled. That includes raw step 0, which lies near the
+  // top of this range and is the very top of -64..0.
+  EXPECT_EQ(scale.FromRaw(-10239), 0u);
+  EXPECT_EQ(scale.FromRaw(-4919), 32771u);  // 5320 * 65535 / 10639, rounded
+  EXPECT_EQ(scale.FromRaw(0), 63071u);      // 10239 * 65535 / 10639, rounded
+  EXPECT_EQ(scale.FromRaw(400), 65535u);
+  EXPECT_EQ(TMixerScale(-64, 0).FromRaw(0), 65535u);
+  // Once written, step -4919 reads as the value that produced it; other steps are still scaled.
+  EXPECT_EQ(scale.ToRaw(32768), -4919);
+  EXPECT_EQ(scale.FromRaw(-4919), 32768u);
+  EXPECT_EQ(scale.FromRaw(0), 63071u);
+}
+
 TEST(MixerElements, FindsTheCardAndItsMainVolume) {
   // The card is the CARD= value, or the first field after the colon given as hw:<field>; a name
   // that shows neither, such as a user's own PCM, gives "default".
@@ -74,6 +95,8 @@
       {"plughw:PCH,3", "hw:PCH"},
       {"plughw:1,0", "hw:1"},
       {"sysdefault:CARD=Device", "hw:Device"},
+      {"front:CARD=USB,DEV=0", "hw:USB"},
+      {"surround51:CARD=Device,DEV=0", "hw:Device"},
       {"orme_own_pcm", "default"},
       {"plug:'dmix:CARD=USB,DEV=0'", "hw:USB"},
   };
@@ -90,7 +113,16 @@
   // With no known name, volume falls back to the first element, but bass and treble do not.
   EXPECT_EQ(TAlsaMixer::ChooseElement({"Line Out", "Mic"}, MixerVolume), 0);
   EXPECT_EQ(TAlsaMixer::ChooseElement({"Line Out"}, MixerBass), -1);
+  EXPECT_EQ(TAlsaMixer::ChooseElement({"Line Out"}, MixerTreble), -1);
   EXPECT_EQ(TAlsaMixer::ChooseElement({}, MixerVolume), -1);
+
+  // The names stand in reverse order of preference, so the last one is always the choice. Each
+  // pass drops it and leaves the next best, down to a lone unknown name.
+  std::vector<std::string> outputs{"Line Out", "Front", "Headphone", "Speaker", "PCM", "Master"};
+  for (; !outputs.empty(); outputs.pop_back()) {
+    const int last = static_cast<int>(outputs.size()) - 1;
+    EXPECT_EQ(TAlsaMixer::ChooseElement(outputs, MixerVolume), last) << outputs.back();
+  }
 }
 
 // A configuration with sound devices but no control device: every mixer
